The colour popup tests in the studio confirm a choice only with the OK button, and they answer the dialogs only with OK. Other endings are unchecked. A typed hex text should also be covered when Enter confirms it, when the popup is simply closed, and when Escape closes it. The first two must colour the whole selection and announce one choice, and Escape must change and announce nothing. The popup should be gone afterwards in each case. Cancelling the paragraph style dialog or the brush designer after choosing a colour must leave the document or brush as it was.

The helper pickIn plays the user in the colour popup. It takes a colour in one of three ways, which are the red palette cell, a typed #FF0000 or the colour already shown. Whatever was picked, it then runs popup->btnColorOK->click(). The OK button is therefore the only way these tests ever leave the popup.

That is thin for the hex text, because its outcome depends on how the popup goes away. The popup's own declarations say that Enter in the hex text confirms just as OK does, and that a typed text is delivered when the popup closes, unless Escape closes it. These are separate paths to the same result, plus one path that must have no result. A regression in any of them would pass the present tests.

The dialogs have the same gap one level up. ShowBrushDialog is documented to leave the brush alone on Cancel, and the paragraph dialog writes its values back only on OK. The visible name of the brush test, TheBrushDesignerTakesATypedOrTheShownColour, is about taking a colour, not about refusing one. I want the refusing side pinned as well.

For the popup I extend Pick with TypedHexEnter, TypedHexClosed and TypedHexEscape. The alternative is a second enum for the way of leaving, multiplied with the way of picking. That would give combinations such as the red cell followed by Escape, where the colour has probably been delivered already, so each of them would need its own expectation. It would also change the signature of every Choose callback. The hex text is the input whose fate depends on the ending, so three named picks say exactly what is meant.

PickNames is indexed by int(Pick), so the strings have to follow the enumerators in order. I put the new enumerators directly after TypedHex and the new names at the same positions. ShownColour stays at the end of both lists. Nothing stores the numeric value, because the enum lives in this file's unnamed namespace and its number only serves the trace text.

In the first switch, the three new picks share the typing with TypedHex, so they become extra labels on that case. A second switch then decides how the popup is left. Enter and Escape are sent to edColorGridHex, because that is where the user's keys arrive after typing. The plain closing uses popup->close(), which goes through the popup's close handling without confirming anything. I list every enumerator in the second switch instead of using a default, so the compiler can point at a pick that someone adds later and forgets here.

After leaving, the helper also checks that the popup is no longer visible. This has to happen before deleteClosed(), because the popup is deleted through a DeferredDelete event and the pointer is valid only until those events run. Without the check, an Escape that did nothing at all would look like a success: the colour would be unchanged and no choice would be announced, while the popup still stood open.

The large test keeps its structure and simply runs over all six picks. Every control and both selection directions therefore meet the new endings without a second copy of the set-up. The cost is twice as many passes through the innermost loop, which I accept because each pass only builds a small two-paragraph editor.

The expectations need one new distinction. At present a selected position must have the wanted colour, and applied must be 1. For TypedHexEscape neither is right, so a flag named taken is false for that pick. A selected position is then compared with before[p], and the announced count is expected to be 0. For the other five picks taken is true, and both checks demand exactly what they demand today.

Take a selected character whose colour before the choice is 0xFF000000, with #FF0000 typed. Under the present lines the popup is left with OK, the wanted value is 0xFFFF0000 and applied is 1. Under the new lines, Enter and a plain close give the same pair, 0xFFFF0000 and 1. Escape expects 0xFF000000 and 0. If the popup delivered the typed text on Escape by mistake, the position would read 0xFFFF0000 and the count would be 1, so both checks would fail.

The count matters for Enter in particular. A line edit can report Enter both as a confirmation and as the end of editing, so a careless connection could announce the same colour twice. The popup is declared not to repeat the last colour it told, so 1 is the right expectation, and the test now holds it on that path as well.

For the cancelled paragraph dialog I write a separate test. Its expectation differs from the large test in one respect: the colour button inside the dialog does announce the choice, yet the document keeps its colours. The test selects from position 2 to 7, across "Home" and "Away", and reads the paragraph colours at 0 and 5 first. It then chooses a colour in the dialog and answers mrCancel. It expects applied to be 1, which proves that a choice was really made, and both paragraph colours to be as they were read.

The cancelled brush designer gets the same treatment. The brush starts as solid 0xFF808080, and #FF0000 is typed into editColorValue. Inside the dialog the panel's Color() must be 0xFFFF0000, so the test cannot pass merely because the typing was lost. After mrCancel, ShowBrushDialog must answer false, and the brush must still be Solid with 0xFF808080. The existing brush test stays as it is, since adding a loop over results would reindent its whole body for no gain.

The comment at the top of the file says that a hex text counts once when it is confirmed. I widen it to name closing the popup, Escape and a cancelled dialog, and I correct the comment on pickIn, which promises OK. What remains to be checked by running is that the Escape key sent to the hex text reaches the popup on the platform used for testing. The popup declares its own keyPressEvent, so it probably does.

@@ -1,6 +1,8 @@
 // The colour controls of the studio take the colour the user confirms for the whole
 // selection, whichever way the selection was made, also when it is the colour the
-// control showed when it opened; a hex text counts once, as typed, when it is confirmed.
+// control showed when it opened; a hex text counts once, as typed, when it is confirmed
+// or its popup closes, and not at all when Escape closes the popup. A cancelled dialog
+// keeps the colours it was opened with.
 #include "RichTextEditorTests.h"
 #include "TestSupport.h"
 
@@ -29,22 +31,30 @@
 // TAlphaColor::Value.
 constexpr quint32 Red = 0xFFFF0000u;
 
-// The three ways a choice is made in the popup; the order matches PickNames, which is indexed by
-// int(Pick).
+// The ways a choice is made in the popup, which is left with OK unless the name tells another
+// way; the order matches PickNames, which is indexed by int(Pick).
 enum class Pick
 {
     RedCell,
     TypedHex,
+    TypedHexEnter,
+    TypedHexClosed,
+    TypedHexEscape,
     ShownColour
 };
-const char *const PickNames[] = {"the red palette cell", "#FF0000 typed", "the colour shown"};
+const char *const PickNames[] = {"the red palette cell",
+                                 "#FF0000 typed",
+                                 "#FF0000 typed, then Enter",
+                                 "#FF0000 typed, then the popup closed",
+                                 "#FF0000 typed, then Escape",
+                                 "the colour shown"};
 
 // Runs the pending DeferredDelete events, so popups closed with deleteLater are destroyed before
 // the next step.
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// Opens Button's popup as a click does, takes a colour as How says and confirms it
-// with OK; answers the colour the popup showed when it opened.
+// Opens Button's popup as a click does, takes a colour and leaves the popup as How says;
+// answers the colour the popup showed when it opened.
 TAlphaColor pickIn(TColorButton *Button, Pick How)
 {
     // The click opens the popup; when several TFMXColorSelection widgets sit in the window, the
@@ -66,6 +76,9 @@
                           QPoint(2 + 5 * 18 + 9, 2 + 5 * 18 + 9));
         break;
     case Pick::TypedHex:
+    case Pick::TypedHexEnter:
+    case Pick::TypedHexClosed:
+    case Pick::TypedHexEscape:
         // Selecting all first makes the typed text replace the hex shown instead of adding to it.
         popup->edColorGridHex->selectAll();
         QTest::keyClicks(popup->edColorGridHex, QStringLiteral("#FF0000"));
@@ -73,7 +86,17 @@
     // Nothing is changed, so OK confirms the opening colour itself.
     case Pick::ShownColour: break;
     }
-    popup->btnColorOK->click();
+    switch (How) {
+    // The keys go where the user has just typed.
+    case Pick::TypedHexEnter: QTest::keyClick(popup->edColorGridHex, Qt::Key_Return); break;
+    case Pick::TypedHexEscape: QTest::keyClick(popup->edColorGridHex, Qt::Key_Escape); break;
+    case Pick::TypedHexClosed: popup->close(); break;
+    case Pick::RedCell:
+    case Pick::TypedHex:
+    case Pick::ShownColour: popup->btnColorOK->click(); break;
+    }
+    // Asked before the deferred deletion runs, while the popup still exists.
+    EXPECT_FALSE(popup->isVisible()) << "the popup stays open";
     deleteClosed();
     return shown;
 }
@@ -209,7 +232,8 @@
         // so both blocks count as selected.
         for (const Layout &layout : layouts)
             for (const bool rightToLeft : {false, true})
-                for (const Pick how : {Pick::RedCell, Pick::TypedHex, Pick::ShownColour}) {
+                for (const Pick how : {Pick::RedCell, Pick::TypedHex, Pick::TypedHexEnter, Pick::TypedHexClosed,
+                                       Pick::TypedHexEscape, Pick::ShownColour}) {
                     SCOPED_TRACE(std::string(control.Name) + ", \"" + layout.Name + "\" selected " +
                                  (rightToLeft ? "right to left" : "left to right") + ", " + PickNames[int(how)]);
                     auto e = editorWith({QStringLiteral("Home"), QStringLiteral("Away")});
@@ -243,17 +267,74 @@
                     // Choosing the shown colour expects the popup's opening colour; the cell and
                     // the typed hex both expect red.
                     const quint32 wanted = how == Pick::ShownColour ? shown.Value : Red;
+                    // Escape drops the typed hex, so the selection keeps its colours too.
+                    const bool taken = how != Pick::TypedHexEscape;
                     for (int p = 0; p <= 8; ++p) {
                         if (p == 4) continue; // the paragraph break
                         // A paragraph control colours both blocks the selection touches, so every
                         // position is selected; for characters only From up to To.
                         const bool selected = paragraphs ? true : p >= layout.From && p < layout.To;
-                        EXPECT_EQ(control.ColourAt(*e, p), selected ? wanted : before[p]) << "at " << p;
+                        EXPECT_EQ(control.ColourAt(*e, p), taken && selected ? wanted : before[p]) << "at " << p;
                     }
-                    // Exactly one ColorChanged per confirmed choice, a typed hex included.
-                    EXPECT_EQ(applied, 1) << "choices announced";
+                    // Exactly one ColorChanged per choice taken, a typed hex included; none after
+                    // Escape.
+                    EXPECT_EQ(applied, taken ? 1 : 0) << "choices announced";
                 }
     }
+}
+
+TEST(ColourChoice, ACancelledParagraphDialogKeepsTheParagraphColours)
+{
+    for (const Pick how : {Pick::RedCell, Pick::TypedHex, Pick::ShownColour}) {
+        SCOPED_TRACE(PickNames[int(how)]);
+        auto e = editorWith({QStringLiteral("Home"), QStringLiteral("Away")});
+        e->resize(900, 400);
+        e->show();
+        // From "me" into "Aw", so the dialog is opened for both paragraphs.
+        QTextCursor both(e->rve->document());
+        both.setPosition(2);
+        both.setPosition(7, QTextCursor::KeepAnchor);
+        e->rve->setTextCursor(both);
+        const quint32 home = paragraphColourAt(*e, 0);
+        const quint32 away = paragraphColourAt(*e, 5);
+
+        int applied = 0;
+        Dialogs answer([&](QDialog *D) {
+            auto *form = qobject_cast<TfrmVeltoraEditParaStyle *>(D);
+            EXPECT_TRUE(form);
+            if (!form) return int(TfrmVLDialogTemplate::mrCancel);
+            form->show();
+            chooseWithButton(form->ColorButtonParagraph, how, applied);
+            form->hide();
+            return int(TfrmVLDialogTemplate::mrCancel);
+        });
+        e->acEditParaStyle->trigger();
+        // The dialog's button took the colour; the document did not.
+        EXPECT_EQ(applied, 1) << "choices announced";
+        EXPECT_EQ(paragraphColourAt(*e, 0), home);
+        EXPECT_EQ(paragraphColourAt(*e, 5), away);
+    }
+}
+
+TEST(ColourChoice, ACancelledBrushDesignerKeepsTheBrush)
+{
+    TBrush brush(TBrushKind::Solid, TAlphaColor(0xFF808080u));
+    Dialogs answer([](QDialog *D) {
+        auto *designer = qobject_cast<TBrushDesigner *>(D);
+        EXPECT_TRUE(designer);
+        if (!designer) return int(TfrmVLDialogTemplate::mrCancel);
+        designer->show();
+        QLineEdit *edit = designer->ColorEditPanel->editColorValue;
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("#FF0000"));
+        // The designer did read the text, so Cancel has something to drop.
+        EXPECT_EQ(designer->ColorEditPanel->Color().Value, Red);
+        designer->hide();
+        return int(TfrmVLDialogTemplate::mrCancel);
+    });
+    EXPECT_FALSE(ShowBrushDialog(&brush, {TBrushKind::None, TBrushKind::Solid}, QString(), false, nullptr));
+    EXPECT_EQ(brush.Kind(), TBrushKind::Solid);
+    EXPECT_EQ(brush.Color().Value, 0xFF808080u);
 }
 
 TEST(ColourChoice, TheBrushDesignerTakesATypedOrTheShownColour)
